Building the start-event log for a benchmark does more work per event than it needs to, and the code is hard to maintain. Every record goes through one `snprintf` call that parses a twenty-line format string again and takes 25 positional arguments listed far from the attributes they fill. Adding or moving an attribute means counting arguments, and a swap of two numbers goes unnoticed. Please build the records without parsing a format at run time, with each attribute's value written next to its name. The log must stay byte for byte the same, because replays depend on its contents.

`append_event` declares a `char text[kEventSizeMax]` buffer, fills it with a single `snprintf` and then copies the result into `log`. The format string spans twenty source lines and holds 25 conversions. `snprintf` finds those conversions again for each event, although the shape of a record never changes: only a few numbers, the realm and the two time strings differ from one event to the next.

The run-time cost is one half of the problem. `replay_bench` calls `write_start_events` to prepare its input, so this work is probably setup that precedes whatever the benchmark wants to measure, and it grows linearly with the number of events. I have no timings, so I make no claim about how much time is saved. What I can say from the code is that the format parsing and the copy through a stack buffer are both avoidable.

The other half is readability. The arguments stand in a block below the format, and `server` alone appears in it five times, next to `id`, `high`, `middle`, `low` and `port`. Nearly all of these are `uint32_t`, so a compiler that checks formats accepts any permutation of them. To learn which value lands in `Called-Station-Id`, a reader has to count conversions from the top. I want the value to stand in the same statement as the attribute name.

The simplest alternative would be to keep `snprintf` and split it into one call per attribute. That would bring the values closer to their names, but it would still parse formats for each event and would add a length to track after each call. Streams would be worse, because their base, fill and capital-letter settings persist from one field to the next. Appending straight to the `std::string` that already collects the piece needs neither an intermediate buffer for the record nor any state.

So I use a small variadic helper, `append_fields`, which folds over its arguments and hands each to an `append_field` overload. One overload takes a `std::string_view`, which covers literals, the realm and the strings in `Clock`. The other takes a `Number`, which holds a value, its digit alphabet and a minimum width. The inline header uses C++17 features already, so a fold expression and `std::string_view` ask for nothing newer.

The record needs five spellings of a number: plain decimal, decimal padded to seven digits, capital hexadecimal padded to two or eight, small hexadecimal padded to eight, and plain small hexadecimal. Holding the alphabet as a string covers them all with one loop, because its length is the base and its letters decide the case. `dec`, `hex` and `capital_hex` name the choices, so a call such as `capital_hex(high, 2)` says what `%02X` said.

Padding needs care, because a `printf` width is a minimum and not a limit. The id has 24 bits, so it can reach 16777215, which has eight digits, while the user name asks for seven. The loop runs while there is value left or the width is not yet reached, so 16777215 keeps all eight digits and the user name begins `user-16777215`, as `%07u` gives now. For id 0 the loop runs on width alone and yields `0000000`.

Zero also matters where there is no padding. The bytes of the `Framed-IP-Address` and the groups of the `Framed-IPv6-Address` can be 0, and `%u` and `%x` print a single `0` for them. The default width of 1 makes the loop produce exactly that digit. The local array has ten characters, which is the length of 4294967295, the longest `uint32_t` in either base, and the widths in use stop at 8, so the digits always fit.

As a worked example, take id 3635633, which is 0x3779b1, with server 2 and port 1. Today the record has `user-3635633`, `NAS-Port = 50101`, `Calling-Station-Id = "02-00-5E-37-79-B1"`, `Acct-Session-Id = "003779B1"`, `Class = 0x003779b1c1a55e00`, `Framed-IP-Address = 10.55.121.177` and `Framed-IPv6-Address = 2001:db8:100:2::37:79b1`. The new statements produce the same text for each of these. The second half of `Class` is the constant 0xc1a55e00 printed as eight small digits, so it can become part of the literal that follows the id.

The time strings behave as before too. `clock.header` and `clock.timestamp` are character arrays, and passing them as a `std::string_view` takes their length up to the terminating null, which is where `%s` stops. The record still ends with the `Timestamp` attribute and an empty line, so the separator between two records is unchanged.

Once the stack buffer is gone, `kEventSizeMax` no longer describes a maximum of anything. Its remaining job is to reserve extra space in `piece`, so that the event that carries a piece past `kPieceSize` probably does not force a reallocation. I rename it to `kEventRoom`, keep the value 2048 and say in a comment that it does not limit an event. If a record ever grew past it, the string would simply reallocate. `<cstdio>` was there for `snprintf`, so it gives way to `<string_view>`.

A test should compare whole records as bytes, since a single changed digit or letter case would alter the replay input. Useful ids are 0, which exercises padding and lone zeros, 16777215, which exceeds the seven-digit width, and one like 3635633, whose hexadecimal form has letters and so separates the capital fields from the small ones. A server number of 10 or more is worth including as well, because it appears in decimal in `NAS-IP-Address`, in capitals in `Called-Station-Id` and in small letters in the IPv6 address.

@@ -4,9 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace bench {
 namespace {
@@ -18,7 +18,8 @@
 constexpr const char *kRealms[] = {"example.com", "example.net", "example.org", "example.edu"};
 // Output gathers into pieces of about this size, so each write call carries roughly that much.
 constexpr size_t kPieceSize = 1 << 20;
-constexpr size_t kEventSizeMax = 2048;
+// Room reserved beyond that for the event that completes a piece. It does not limit an event.
+constexpr size_t kEventRoom = 2048;
 
 // Numbers the events anew, without repetition: values in rising order would flatter an index that
 // keeps its keys sorted. An odd factor is invertible modulo a power of two.
@@ -46,6 +47,38 @@
   }
 };
 
+// A number as a record spells it: the count of digits to choose from is its base, and zeros in
+// front fill it up to width. A longer number keeps all its digits.
+struct Number {
+  uint32_t value;
+  std::string_view digits;
+  size_t width;  // 1 to 10
+};
+
+Number dec(uint32_t value, size_t width = 1) { return {value, "0123456789", width}; }
+Number hex(uint32_t value, size_t width = 1) { return {value, "0123456789abcdef", width}; }
+Number capital_hex(uint32_t value, size_t width) { return {value, "0123456789ABCDEF", width}; }
+
+void append_field(std::string &log, std::string_view text) { log += text; }
+
+void append_field(std::string &log, const Number &number) {
+  const auto base = static_cast<uint32_t>(number.digits.size());
+  char text[10];  // 4294967295 is the longest.
+  size_t start = sizeof(text);
+  uint32_t rest = number.value;
+  // The digits come last to first. A width of 1 gives zero its one digit.
+  while (rest != 0 || sizeof(text) - start < number.width) {
+    text[--start] = number.digits[rest % base];
+    rest /= base;
+  }
+  log.append(text + start, sizeof(text) - start);
+}
+
+template <typename... Fields>
+void append_fields(std::string &log, const Fields &...fields) {
+  (append_field(log, fields), ...);
+}
+
 void append_event(std::string &log, uint64_t event, const Clock &clock) {
   const uint32_t id = scrambled(event);
   // The 24-bit id splits into three bytes for the MAC and IPv4 fields; high holds bits 16 to 23.
@@ -58,33 +91,30 @@
   const auto port = static_cast<uint32_t>(event / kServers % kPortsPerServer) + 1;
   const auto second = static_cast<uint32_t>(clock.now);
 
-  char text[kEventSizeMax];
-  const int size = std::snprintf(text, sizeof(text),
-                                 "%s\n"
-                                 "\tUser-Name = \"user-%07u@%s\"\n"
-                                 "\tNAS-IP-Address = 192.0.2.%u\n"
-                                 "\tNAS-Identifier = \"access-%u.example.net\"\n"
-                                 "\tNAS-Port = %u\n"
-                                 "\tNAS-Port-Id = \"Gi1/0/%u\"\n"
-                                 "\tNAS-Port-Type = Ethernet\n"
-                                 "\tService-Type = Framed-User\n"
-                                 "\tCalled-Station-Id = \"02-00-5E-00-53-%02X\"\n"
-                                 "\tCalling-Station-Id = \"02-00-5E-%02X-%02X-%02X\"\n"
-                                 "\tAcct-Status-Type = Start\n"
-                                 "\tAcct-Session-Id = \"%08X\"\n"
-                                 "\tAcct-Multi-Session-Id = \"%08X%08X%08X\"\n"
-                                 "\tAcct-Authentic = RADIUS\n"
-                                 "\tEvent-Timestamp = \"%s\"\n"
-                                 "\tAcct-Delay-Time = 0\n"
-                                 "\tClass = 0x%08x%08x\n"
-                                 "\tFramed-IP-Address = 10.%u.%u.%u\n"
-                                 "\tFramed-IPv6-Address = 2001:db8:100:%x::%x:%x\n"
-                                 "\tTimestamp = %u\n\n",
-                                 clock.header, id, kRealms[id % std::size(kRealms)], server, server,
-                                 50100 + port, port, server, high, middle, low, id, server, second,
-                                 id, clock.timestamp, id, 0xc1a55e00u, high, middle, low, server,
-                                 high, id & 0xffff, second);
-  log.append(text, static_cast<size_t>(size));
+  append_fields(log, clock.header, "\n");
+  append_fields(log, "\tUser-Name = \"user-", dec(id, 7), "@", kRealms[id % std::size(kRealms)],
+                "\"\n");
+  append_fields(log, "\tNAS-IP-Address = 192.0.2.", dec(server), "\n");
+  append_fields(log, "\tNAS-Identifier = \"access-", dec(server), ".example.net\"\n");
+  append_fields(log, "\tNAS-Port = ", dec(50100 + port), "\n");
+  append_fields(log, "\tNAS-Port-Id = \"Gi1/0/", dec(port), "\"\n");
+  append_fields(log, "\tNAS-Port-Type = Ethernet\n");
+  append_fields(log, "\tService-Type = Framed-User\n");
+  append_fields(log, "\tCalled-Station-Id = \"02-00-5E-00-53-", capital_hex(server, 2), "\"\n");
+  append_fields(log, "\tCalling-Station-Id = \"02-00-5E-", capital_hex(high, 2), "-",
+                capital_hex(middle, 2), "-", capital_hex(low, 2), "\"\n");
+  append_fields(log, "\tAcct-Status-Type = Start\n");
+  append_fields(log, "\tAcct-Session-Id = \"", capital_hex(id, 8), "\"\n");
+  append_fields(log, "\tAcct-Multi-Session-Id = \"", capital_hex(server, 8),
+                capital_hex(second, 8), capital_hex(id, 8), "\"\n");
+  append_fields(log, "\tAcct-Authentic = RADIUS\n");
+  append_fields(log, "\tEvent-Timestamp = \"", clock.timestamp, "\"\n");
+  append_fields(log, "\tAcct-Delay-Time = 0\n");
+  append_fields(log, "\tClass = 0x", hex(id, 8), "c1a55e00\n");
+  append_fields(log, "\tFramed-IP-Address = 10.", dec(high), ".", dec(middle), ".", dec(low), "\n");
+  append_fields(log, "\tFramed-IPv6-Address = 2001:db8:100:", hex(server), "::", hex(high), ":",
+                hex(id & 0xffff), "\n");
+  append_fields(log, "\tTimestamp = ", dec(second), "\n\n");
 }
 
 bool write_all(int fd, const std::string &piece) {
@@ -105,7 +135,7 @@
 bool write_start_events(int fd, uint64_t n) {
   std::string piece;
   // One event beyond kPieceSize may join a piece before it is flushed, hence the extra room.
-  piece.reserve(kPieceSize + kEventSizeMax);
+  piece.reserve(kPieceSize + kEventRoom);
   Clock clock;
   for (uint64_t event = 0; event < n; ++event) {
     // Event 450 falls two seconds after kFirstSecond.
